The badge row test runs the whole row at just one current level, 8, which lies in the middle of a block of five. A row that goes wrong on the first or last level of a block, where the numbers change over and the badges go from all on to one on, would still pass. Please have the test fill the row at the levels on both sides of the block borders as well as at 8, checking labels, active badges and the logged level each time. The level text and dots should likewise be checked at the border between the second and third blocks.

The badge test builds one row by hand, sets `currentLevelIndex` to 8, calls `Init` and reads the result back. The expected values are tied to that one level: the labels are `6 + i`, and a badge is on when `6 + i <= 8`. That is a sound check of an ordinary level, but it is the only level at which the filled row is looked at. The `FirstBadgeNumber` expectation just above covers 15 and probably belongs to a set around the borders, yet it checks a static function on its own and says nothing about what `Init` does with the number.

The gap matters because a mid-block level is the least demanding input. At 8 the badges read 6 to 10 and the first three are on. An `Init` that always switched on three badges, whatever the level, would satisfy every check on the badges. So would one that went wrong only when the block is full or has just begun. Those are the two places where an off-by-one in a block calculation normally shows.

I therefore want a small table of levels with the first label and the number of active badges written out. Level 1 expects labels from 1 with one badge on, and level 5 expects the same labels with five on. Level 6 moves to labels from 6 with one on, 8 keeps its present expectation of three on, 10 fills that block, and 11 starts the next with labels from 11 and one on. I write the expected values as literals instead of deriving them from `FirstBadgeNumber`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

For the table to stay readable, the assembly of the row has to leave the test body. The fixture is the natural home for it, and a `MakeRow` that takes the level gives the loop a one-line setup. It keeps the two details the test depends on: five badges in order, and a label child named `LevelStatusView::BADGE_TEXT_NAME`, since the row is handed only the badge object. It leaves `Init` to the test, because that call is what is being tested.

Reusing a single row and calling `Init` again for each level would be shorter, but it would test something else. After level 8 the last two badges are inactive, so level 10 on the same row would also depend on `Init` switching badges back on. That may well work, but I would rather not mix it into a test about block borders. A fresh row starts with all its badges active, so each case stands by itself and a failure points at one level.

The test currently keeps a separate vector of `Text` pointers alongside `levels`. With the row built elsewhere, I can read each label from its badge through `GetComponentInChildren<engine::Text>`. The argument has to be `true`, because a badge above the current level is inactive and the default search skips inactive objects. Without it, level 8 would return null for the badges numbered 9 and 10.

The dots follow the same division into blocks, counted from a zero-based stored value. The present table crosses one border, with 4 giving "LEVEL 5" and five dots and 5 giving "LEVEL 6" and one dot, and 12 falls inside a later block. I add 9 and 10: 9 % 5 + 1 is 5, so the text is "LEVEL 10" with all dots coloured, and 10 % 5 + 1 is 1, so "LEVEL 11" has a single coloured dot. The absent case stays at the head of the table, and the comment that explains the arithmetic mentions the new pair.

The logged line is checked for each level too, as "Current level " followed by the number. `LogCapture::Contains` matches an exact line, so "Current level 1" is not satisfied by the line for level 10 or 11, and the levels in the table are all different. With several levels in one test a failure also has to say which one it came from, so I trace the level around each case and print the badge index with both badge checks.

@@ -11,7 +11,7 @@
 // These tests assemble the widgets by hand, let them start up, and read back text, colours and
 // active flags. The level text and dots take their value from the stored "Level" preference, so a
 // test has to write it before the view starts. The badge row takes its level from
-// currentLevelIndex instead and is filled by a direct call to Init.
+// currentLevelIndex instead, which MakeRow sets, and is filled by a direct call to Init.
 class LevelInfoTest : public engine::testing::TestWorld {
 protected:
   LevelInfoView& MakeInfo() {
@@ -37,6 +37,20 @@
     for (const auto& d : view.dots) n += d->color == green;
     return n;
   }
+  // A fresh row of five badges, all active, set to the given level; the test calls Init itself.
+  LevelStatusView& MakeRow(int level) {
+    auto& row = engine::GameObject::Create("Row").AddComponent<LevelStatusView>();
+    for (int i = 0; i < 5; ++i) {
+      auto& badge = engine::GameObject::Create("Badge", &row.transform());
+      // The row is handed only the badge object, so the label must carry this name for the row to
+      // find it.
+      engine::GameObject::Create(LevelStatusView::BADGE_TEXT_NAME, &badge.transform())
+          .AddComponent<engine::Text>();
+      row.levels.push_back(&badge);
+    }
+    row.currentLevelIndex = level;
+    return row;
+  }
   const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
   const engine::Color green{0, 1, 0, 1};
 };
@@ -48,11 +62,14 @@
     int dots;
   };
   // The stored value is zero-based: the text shows stored + 1 and the dots show stored % 5 + 1. So
-  // 4 fills all five dots, 5 wraps to one, and 12 gives 12 % 5 + 1 = 3.
+  // 4 fills all five dots, 5 wraps to one, 9 and 10 do the same one block later, and 12 gives
+  // 12 % 5 + 1 = 3.
   const Case cases[] = {{-1, "LEVEL 1", 1},
                         {3, "LEVEL 4", 4},
                         {4, "LEVEL 5", 5},
                         {5, "LEVEL 6", 1},
+                        {9, "LEVEL 10", 5},
+                        {10, "LEVEL 11", 1},
                         {12, "LEVEL 13", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,24 +102,24 @@
   EXPECT_EQ(LevelStatusView::FirstBadgeNumber(11), 11);
   EXPECT_EQ(LevelStatusView::FirstBadgeNumber(15), 11);
 
-  auto& row = engine::GameObject::Create("Row").AddComponent<LevelStatusView>();
-  std::vector<engine::Text*> texts;
-  for (int i = 0; i < 5; ++i) {
-    auto& badge = engine::GameObject::Create("Badge", &row.transform());
-    // The row is handed only the badge object, so the label must carry this name for the row to
-    // find it.
-    texts.push_back(
-        &engine::GameObject::Create(LevelStatusView::BADGE_TEXT_NAME, &badge.transform())
-             .AddComponent<engine::Text>());
-    row.levels.push_back(&badge);
-  }
-  // Level 8 lies in the block 6 to 10, so the badges read 6 to 10 and the first three are on.
-  row.currentLevelIndex = 8;
-  row.Init();
-  EXPECT_TRUE(log().Contains("Current level 8"));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts[i]->text, std::to_string(6 + i));
-    EXPECT_EQ(row.levels[i]->activeSelf(), 6 + i <= 8) << i;
+  struct Case {
+    int level;
+    int first;  // the number on the first badge
+    int on;     // how many badges are on, counted from the first
+  };
+  // Both sides of each border, and 8 inside a block: its badges read 6 to 10, the first three on.
+  const Case cases[] = {{1, 1, 1}, {5, 1, 5}, {6, 6, 1}, {8, 6, 3}, {10, 6, 5}, {11, 11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    LevelStatusView& row = MakeRow(c.level);
+    row.Init();
+    EXPECT_TRUE(log().Contains("Current level " + std::to_string(c.level)));
+    for (int i = 0; i < 5; ++i) {
+      // The label of a badge that is off counts too, so inactive objects are searched.
+      const auto* label = row.levels[i]->GetComponentInChildren<engine::Text>(true);
+      EXPECT_EQ(label->text, std::to_string(c.first + i)) << i;
+      EXPECT_EQ(row.levels[i]->activeSelf(), i < c.on) << i;
+    }
   }
 }
 
